Once the relay core starts to collapse, the operative gets a grace period, but the collapse code puts up no banner until the first damage lands. All it does before then is shake the screen, so the player cannot tell how long is left to get out.

During the last five seconds of the grace period, count the remaining seconds down in the banner line. Let debris fall around the operative with each count, getting heavier as time runs out. The debris must do no damage. The length of the grace period, the collapse damage and the moonquakes stay as they are.

`coreCollapse` runs two timers down on each call, `meltdownGraceTimer` and `meltdownTickTimer`, then raises the screen shake to a floor that swings with the clock. After that it returns as long as either timer is above zero. The damage and the banner "RELAY CORE COLLAPSE // EXTRACT NOW" both come after that return, so the banner first appears in the same call as the first hit.

The cause is the position of that return, and the information is already there. The function holds the exact time left in `meltdownGraceTimer` and uses it only to decide whether to hurt the operative. The shake floor does not help, because it swings between 0.12 and 0.52 with the hazard clock and looks the same whether many seconds remain or half a second.

Take a grace timer at 5.2 and a `dt` of 0.25. Today the call lowers the timer to 4.95, raises the shake and returns, with no banner and no particles. With the countdown, the same call sees that the timer has come down to five, shows "RELAY CORE COLLAPSE IN 5" and drops 4 pieces of debris. The next call of the same length takes the timer to 4.7, which is still within that second, so it announces nothing more.

I detect the change by comparing the timer before and after the decrement, rounding both up. `secondReached` returns the new whole number when it is lower than the old one, and 0 otherwise. This needs no record of the last announced second. Such a field would have to go into `LunarHazardState`, which is declared in another file, and it would have to be reset with every new collapse. The two timer values already contain the answer.

Setting the banner on every call during the last five seconds would be simpler still, but it would overwrite any other banner line on every frame. It would also give no natural moment to drop debris, since particles would be added at a rate that depends on the frame length. One announcement per second avoids both problems.

A long frame can pass several whole seconds at once. From 3.2 with a `dt` of 1.8 the timer lands at 1.4, which rounds up to 2, and 3.2 rounds up to 4. The result is 2, so only "RELAY CORE COLLAPSE IN 2" is shown and the skipped 3 is dropped. That is what I want, because a banner for a second that is already over would mislead the player.

At the lower end, a timer that reaches zero rounds up to 0, and `countCollapse` ignores anything below one. A grace of 0.2 with a `dt` of 0.25 therefore gives no count, and if the tick timer is also at zero the existing damage and "EXTRACT NOW" banner follow in that call as they do now. At the upper end, seconds above five are ignored, so a long grace period stays quiet until its last stretch.

One start value deserves a mention. If the grace timer is set to exactly 5.0, the first decrement does not cross into a lower whole second, so the first announcement is the 4. The code that starts the collapse sits elsewhere and probably uses a longer grace than that, but the value still has to be checked. If the grace turns out shorter, the countdown simply begins at the first lower whole second the timer reaches.

For the debris I reuse the pattern the moonquake already has, pieces placed around the operative and turned by about 137.5 degrees each, instead of writing a second loop beside it. That means moving the loop out of `quake` into `dropDebris`, which takes the number of pieces. The current loop runs up to and including `5 * dc + 11`, so the count to pass is `5 * dc + 12`. For `dc` 0, 1 and 2 that is still 12, 17 and 22 pieces, with the same offsets, velocities, life and size, so the quake looks exactly as before.

The countdown drops 4 pieces at five seconds and two more with each second after that, which makes 12 at one second, as many as the lightest quake. The pieces go through `addFxParticle` and nothing in that path calls `hurt`, so they cost the operative nothing. The growing amount lets a player who is not reading the banner still notice that time is running out.

The banner texts go in a small table of string literals with one row per second. The existing calls pass plain literals or the `const char*` from the quake table to `setBannerLine`, so a table matches how the file already works and needs no formatting code. I give each count 0.85, the value the quake banner uses. If that argument is a duration in seconds, as is probable, the line clears shortly before the next count arrives. The countdown itself goes after the shake and just before the early return, so it runs during the grace, and neither the grace check nor the hit interval changes.

A test should start the grace at 5.2 and step 0.25 to see the first banner and 4 particles, then step once more and see no further particles. It should cover the long frame from 3.2 to 1.4, expecting the banner for 2 and 10 particles. It should also confirm that a grace above five seconds stays silent, that no damage is recorded while grace remains, and that the call ending the grace still deals its hit. A check of 12, 17 and 22 quake pieces would pin the shared debris code. The existing `ventLane` checks are unaffected, since that function does not use any of this.

@@ -3,8 +3,9 @@
  * particles. The update first checks mission and room, then moves the hazard clock and runs quake,
  * meteors, vents and decompression while the boss stands. The quake starts the vent and
  * decompression timers that the later steps read, so it runs ahead of them and they can act in the
- * same call. The core collapse hangs on its own flag, separate from the boss check. Nearly all
- * timing lives in the mission's lunarHazard, so it carries over between calls.
+ * same call. The core collapse hangs on its own flag, separate from the boss check, and counts the
+ * last seconds of its grace period down in the banner line. Nearly all timing lives in the
+ * mission's lunarHazard, so it carries over between calls.
  */
 #include "game/rules/world/lunar_arena_hazards.h"
 
@@ -35,15 +36,47 @@
     {"MOONQUAKE // STRUCTURAL FAILURE", 4.0f, 1.15f},
 };
 
+// The countdown before the core collapse starts to hurt: one banner per second left, with the
+// banner for n seconds at index n - 1.
+constexpr int COLLAPSE_COUNTDOWN_SECONDS = 5;
+constexpr const char* COLLAPSE_COUNTDOWN[COLLAPSE_COUNTDOWN_SECONDS] = {
+    "RELAY CORE COLLAPSE IN 1",
+    "RELAY CORE COLLAPSE IN 2",
+    "RELAY CORE COLLAPSE IN 3",
+    "RELAY CORE COLLAPSE IN 4",
+    "RELAY CORE COLLAPSE IN 5",
+};
+
 // Lifts a value to at least the floor and never lowers it, so a weak tremor cannot cut short a
 // stronger shake already running.
 void raise(float& value, float floor) { value = std::max(value, floor); }
 
 void countDown(float& timer, float dt) { timer = std::max(0.0f, timer - dt); }
 
+// The whole second a timer has come down to between two values, or 0 when it reached no new one or
+// has run out. From 3.1 to 2.9 gives 3; from 3.2 to 1.4 gives 2, so a long frame that passes
+// several seconds reports only the latest.
+int secondReached(float before, float after) {
+    const float whole = std::ceil(after);
+    return whole < std::ceil(before) ? static_cast<int>(whole) : 0;
+}
+
 // Without a callback the hazards still run their timers and effects, just with no damage.
 void hurt(LunarArenaScene& s, int amount, Vec2 from, float knockback, DamageKind kind) {
     if (s.hurtPlayer) s.hurtPlayer(amount, from, knockback, kind);
+}
+
+// Scatters pieces around the operative; they are only for show and do no damage. Turning about
+// 137.5 degrees per piece keeps them from lining up in spokes, and adding t rotates the pattern
+// from one fall to the next.
+void dropDebris(LunarArenaScene& s, int count, float t) {
+    const Vec2 player = s.core.playerPos;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2.39996f * static_cast<float>(i) + t;
+        const Vec2 offset{std::cos(a) * (35.0f + 23.0f * static_cast<float>(i % 4)),
+                          std::sin(a) * (24.0f + 18.0f * static_cast<float>(i % 3))};
+        addFxParticle(s.core, player + offset, {18.0f * std::cos(a), 11.0f * std::sin(a)}, 0, 0.46f, 0.55f);
+    }
 }
 
 // The timer is set to the full interval instead of being added to, so time overshot by a long
@@ -54,17 +87,8 @@
     setBannerLine(s.core, step.banner, 0.85f);
     h.quakeTimer = step.interval;
     raise(s.core.screenShake, step.shake);
-    const Vec2 player = s.core.playerPos;
-    // The loop includes this index, giving 12, 17 or 22 pieces for dc 0, 1 and 2. Turning about
-    // 137.5 degrees per piece keeps them from lining up in spokes, and adding t rotates the
-    // pattern from one quake to the next.
-    const int last = 5 * dc + 11;
-    for (int i = 0; i <= last; ++i) {
-        const float a = 2.39996f * static_cast<float>(i) + t;
-        const Vec2 offset{std::cos(a) * (35.0f + 23.0f * static_cast<float>(i % 4)),
-                          std::sin(a) * (24.0f + 18.0f * static_cast<float>(i % 3))};
-        addFxParticle(s.core, player + offset, {18.0f * std::cos(a), 11.0f * std::sin(a)}, 0, 0.46f, 0.55f);
-    }
+    // 12, 17 or 22 pieces for dc 0, 1 and 2.
+    dropDebris(s, 5 * dc + 12, t);
     if (d == DIFFICULTY_HARD) h.ventTimer = 1.55f;
     if (d >= DIFFICULTY_HERO) {
         h.ventTimer = 2.4f;
@@ -146,14 +170,25 @@
     s.core.playerVel += normalize(s.core.playerPos - DECOMPRESSION_CENTRE) * (68.0f * dt);
 }
 
+// Announces a second of the countdown in the call that brings the grace timer down to it, and
+// drops debris with it: 4 pieces at five seconds left and two more per second, up to 12 at one.
+void countCollapse(LunarArenaScene& s, float graceBefore, float t) {
+    const int second = secondReached(graceBefore, s.mission.lunarHazard.meltdownGraceTimer);
+    if (second < 1 || second > COLLAPSE_COUNTDOWN_SECONDS) return;
+    setBannerLine(s.core, COLLAPSE_COUNTDOWN[second - 1], 0.85f);
+    dropDebris(s, 4 + 2 * (COLLAPSE_COUNTDOWN_SECONDS - second), t);
+}
+
 // Grace and tick run down together, and damage waits until both are zero; afterwards the tick
 // alone spaces the hits 0.55 apart. The shake floor swings between 0.12 and 0.52, during the grace
 // period too.
 void coreCollapse(LunarArenaScene& s, int d, float t, float dt) {
     LunarHazardState& h = s.mission.lunarHazard;
+    const float graceBefore = h.meltdownGraceTimer;
     countDown(h.meltdownGraceTimer, dt);
     countDown(h.meltdownTickTimer, dt);
     raise(s.core.screenShake, 0.32f + 0.2f * std::sin(19.0f * t));
+    countCollapse(s, graceBefore, t);
     if (h.meltdownGraceTimer > 0.0f || h.meltdownTickTimer > 0.0f) return;
     hurt(s, d >= DIFFICULTY_HERO ? 34 : 22, s.core.playerPos, 0.0f, DamageKind::Shock);
     h.meltdownTickTimer = 0.55f;
